In the period-fix dialog, the day edits don't reliably follow the drop-down calendars beside them. If an edit is empty, clicking the day its calendar already marks leaves the edit empty. Moving through the calendar with the arrow keys overwrites the edit before any day is picked, and turning the mouse wheel over a picker that has no focus can replace the day with an unrelated one. The calendar should write a day when the user picks it, whichever day it is. A calendar closed without a pick, or a stray wheel turn, should leave the edit alone, because these days decide which jobs are fixed.

Each day edit has a QDateEdit beside it that serves only as a drop-down calendar. Today a day gets from the picker to the edit in one way: `dateChanged` calls `DtpST_TMChange`, which formats `picker->date()` into the edit. The calendar's `clicked` and `activated` signals only call `DtpST_TMCloseUp`, which moves the focus to the edit and writes nothing. So the edit follows changes of the picker's value, and a change of value is not the same thing as a pick by the user.

The clearest failure is an empty edit. When the picker takes focus, `DtpST_TMEnter` parses the edit's text, finds no date and sets the picker to the clock's current day with signals blocked. Say the clock reads 2024/04/10. The picker then holds 2024/04/10 while the edit still holds "". The user opens the calendar and clicks the 10th. Qt sets the same date again, so `dateChanged` does not fire and the edit stays "". The user has picked a day and sees nothing happen, and a fix button will then refuse because no day was entered.

The opposite failure is a write nobody asked for. While the calendar is open, an arrow key moves its selection, and QDateEdit adopts each selected day at once. With "2024/04/10" in the edit, three presses of the right arrow change the text to "2024/04/13" before anything is confirmed. If the user then clicks outside the calendar to dismiss it, the 13th stays. Escape makes Qt put the old date back, but that goes through `dateChanged` too, so an edit that was empty probably ends up holding the current day.

The third failure is the wheel. A QDateEdit steps its value on a wheel turn even without focus, and a click-only focus policy does not prevent that. The picker is only brought in step with its edit on FocusIn, so a picker that was never clicked still holds Qt's default date, the first of January 2000. Scrolling with the pointer over that small button therefore steps from there and writes a day around the year 2000 over whatever the edit said.

These share one cause, so I want one rule: while the calendar is open, the edit changes on a pick and on nothing else. The pick signals are the right source, because they fire whether or not the date differs from the one already held. `dateChanged` stays connected for changes made while the calendar is closed, such as stepping a focused picker from the keyboard. The handler for it just has to be skipped while the calendar is open.

I considered dropping the `dateChanged` connection altogether. That would be shorter, but it would also stop a focused picker, or code that calls `setDate`, from updating the edit, and neither of those is the problem here. I also considered calling `DtpST_TMChange` from the click handler and leaving the rest alone. That cures the empty edit but not the browsing.

It would also go wrong together with the rule for the open calendar, because of ordering. On a click, Qt's own slot runs before ours: it sets the picker and closes the popup. Closing the popup sends FocusIn back to the picker, and the event filter then sets the picker from the edit, which still holds the old text. By the time our slot runs, `picker->date()` can be the old day again. The pick handler therefore has to use the date that the signal carries, not the picker's value.

After writing the text, the handler calls `DtpST_TMEnter` so that the picker shows the picked day too, and then `DtpST_TMCloseUp` returns the focus as it does now. In the first example, `clicked` arrives with 2024/04/10, the edit becomes "2024/04/10" and the picker agrees. In the second example, the three arrow presses leave the text at "2024/04/10", and pressing Enter on the 13th sends `activated` and writes "2024/04/13".

To tell whether the calendar is open I ask the calendar widget for `isVisible()`, not its popup window. When Escape closes the popup, Qt restores the old date while the window is being hidden, and as I understand Qt's hiding order the child calendar still counts as visible at that moment. The restored date is then ignored as well. The FocusIn that precedes it has probably already set the picker back to the edit's day, so I don't rely on the hiding order alone.

A dismissed calendar can leave the picker on a day the user only passed over. Usually the FocusIn after closing corrects that, but it may not come if the popup closes because the user switches to another window. So the form also watches the calendar for its Hide event and brings the picker in step with the edit there. `DtpST_TMEnter` blocks the picker's signals, so this cannot write to the edit. On a real pick the Hide event comes first with the old text, and the pick handler then writes the new day and syncs again.

For the wheel, the event filter swallows the event when the picker has no focus. It calls `ignore()` before returning true, so the turn can still propagate to the parent as an unused wheel event normally does. A picker that has the focus was brought in step on FocusIn, so stepping it there starts from the day in the edit, and I leave that as it is.

An invalid date writes nothing. QDateEdit does not hold one and the calendar should not report one, but formatting an invalid QDate gives an empty string, and clearing the user's text would be a poor answer to a strange signal. The text format stays `kDay`, so what the fix buttons and `EdtST_TMExit` later read has the same form as before.

The handlers keep their names and parameters, since the class declares them in its header. `DtpST_TMChange` called directly still writes the picker's day. The check for an open calendar belongs in the connection, where the reason for the signal matters. The event filter now walks the two picker and edit pairs instead of naming each one, because it has three cases per pair and spelling them out twice invites a mismatch.

A test should clear an edit, give the picker focus, emit the calendar's `clicked` with the day the picker already shows, and expect that day in the edit and the focus there too. Another should open the popup, move the selection with an arrow key, dismiss it, and expect the text unchanged, once with a day in the edit and once with it empty. A third should send a wheel event to an unfocused picker and expect no change. `setDate` on a picker whose calendar is closed should still reach the edit, and the end-day pair deserves the same cases as the start-day pair.

@@ -3,7 +3,9 @@
  * itself, two day edits that each have a drop-down calendar, and buttons that apply one of three
  * kinds of fix. The constructor builds the controls and fills the list from the board's data. It
  * then seeds the edits from the period in Remembered(). Each edit is wired to its picker as a
- * pair, so one set of handlers serves both days. A fix button checks the selection and days with
+ * pair, so one set of handlers serves both days. While a picker's calendar is open, its edit
+ * changes only when the user picks a day there; browsing the calendar or closing it without a pick
+ * leaves the edit as it was. A fix button checks the selection and days with
  * CheckSpanFix and shows any refusal; otherwise it calls RunSpanFix, marks the result true and
  * closes the dialog.
  */
@@ -114,6 +116,21 @@
   return edit;
 }
 
+// Writes the day into the edit in the kDay format. An invalid day writes nothing, because it would
+// format as an empty text and wipe what the user typed.
+void WriteDay(TActiveEdit& edit, const QDate& day) {
+  if (!day.isValid()) return;
+  edit.setText(day.toString(kDay));
+}
+
+// True while the picker's drop-down calendar is open. It asks the calendar and not its popup
+// window: when Escape closes the popup, Qt puts the old date back while the window is being hidden,
+// and the calendar inside it still counts as visible then.
+bool CalendarOpen(const QDateEdit& picker) {
+  const QCalendarWidget* calendar = picker.calendarWidget();
+  return calendar != nullptr && calendar->isVisible();
+}
+
 QDateEdit* Picker(QWidget* parent, const char* name, int x, int y) {
   auto* picker = new QDateEdit(parent);
   picker->setObjectName(name);
@@ -121,8 +138,10 @@
   picker->setGeometry(x, y, 18, 20);
   SetCalendarPopup(picker);
   picker->setDisplayFormat(kDay);
-  // With click-only focus, Tab passes over the picker. It takes focus only when clicked, and that
-  // FocusIn is what eventFilter uses to sync its day from the edit.
+  // With click-only focus, Tab passes over the picker. It takes focus when clicked, and gets it back
+  // when its calendar closes; eventFilter uses that FocusIn to sync its day from the edit. Until the
+  // first FocusIn the picker holds Qt's default date, which has nothing to do with the edit. The
+  // focus policy does not keep the mouse wheel away from it, so eventFilter does.
   picker->setFocusPolicy(Qt::ClickFocus);
   return picker;
 }
@@ -220,12 +239,26 @@
   // because each connection captures its own picker and edit.
   for (auto [picker, edit] : {std::pair{DtpST_TM, EdtST_TM}, std::pair{DtpED_TM, EdtED_TM}}) {
     connect(edit, &TActiveEdit::editingFinished, this, [this, edit = edit] { EdtST_TMExit(edit); });
-    connect(picker, &QDateEdit::dateChanged, this, [this, picker = picker, edit = edit] { DtpST_TMChange(picker, edit); });
-    // Both a click and an activation in the calendar send focus back to the paired edit.
-    connect(picker->calendarWidget(), &QCalendarWidget::clicked, this, [this, edit = edit] { DtpST_TMCloseUp(edit); });
-    connect(picker->calendarWidget(), &QCalendarWidget::activated, this, [this, edit = edit] { DtpST_TMCloseUp(edit); });
-    // The form watches each picker for FocusIn.
+    // The picker adopts every day the user passes over in the open calendar. Those days are not
+    // picked yet, so they stay out of the edit.
+    connect(picker, &QDateEdit::dateChanged, this, [this, picker = picker, edit = edit] {
+      if (!CalendarOpen(*picker)) DtpST_TMChange(picker, edit);
+    });
+    // A click and an activation in the calendar both pick a day, also when it is the day the picker
+    // already holds and dateChanged stays silent. The day comes from the signal: Qt closes the
+    // calendar before this runs, and the FocusIn of that closing has set the picker back to the
+    // edit's old day. Afterwards the picker follows the new text and focus returns to the edit.
+    const auto pick = [this, picker = picker, edit = edit](const QDate& day) {
+      WriteDay(*edit, day);
+      DtpST_TMEnter(picker, edit);
+      DtpST_TMCloseUp(edit);
+    };
+    QCalendarWidget* calendar = picker->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+    // The form watches each picker for FocusIn and the wheel, and its calendar for Hide.
     picker->installEventFilter(this);
+    calendar->installEventFilter(this);
   }
 }
 
@@ -237,12 +270,24 @@
   for (const std::string& resId : resources) LBResource->addItem(QString::fromStdString(resId));
 }
 
-// On FocusIn the picker takes its day from its edit before the user opens it. Returning the base
+// Keeps each picker in step with its edit. Except for a wheel turn that is held back, the base
 // result lets the event go on as usual.
 bool TFrmSpanFix::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    if (watched == DtpST_TM) DtpST_TMEnter(DtpST_TM, EdtST_TM);
-    if (watched == DtpED_TM) DtpST_TMEnter(DtpED_TM, EdtED_TM);
+  const QEvent::Type type = event->type();
+  for (auto [picker, edit] : {std::pair{DtpST_TM, EdtST_TM}, std::pair{DtpED_TM, EdtED_TM}}) {
+    // On FocusIn the picker takes its day from its edit before the user opens it.
+    if (type == QEvent::FocusIn && watched == picker) DtpST_TMEnter(picker, edit);
+    // A calendar closed without a pick may leave the picker on a day the user only passed over. The
+    // picker returns to the edit's day here, also when no FocusIn follows the closing. After a pick
+    // this runs first, and the pick then writes its day and syncs the picker again.
+    if (type == QEvent::Hide && watched == picker->calendarWidget()) DtpST_TMEnter(picker, edit);
+    // Without focus the picker may hold a day that is not the edit's, and a wheel turn would step
+    // from that day and write the result into the edit. The turn is held back from the picker and
+    // marked as not used, so that it can go on to the parent.
+    if (type == QEvent::Wheel && watched == picker && !picker->hasFocus()) {
+      event->ignore();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -261,11 +306,15 @@
   edit->setText(QString::fromStdString(ReformatSpanFixDay(edit->text().toStdString(), owner_.Board().Clock())));
 }
 
-// Writes the picker's day into the edit in the kDay format.
-void TFrmSpanFix::DtpST_TMChange(QDateEdit* picker, TActiveEdit* edit) { edit->setText(picker->date().toString(kDay)); }
+// Writes the picker's day into the edit. It serves changes made while the calendar is closed, such
+// as stepping the focused picker; a day picked in the calendar is written from the calendar's own
+// signal.
+void TFrmSpanFix::DtpST_TMChange(QDateEdit* picker, TActiveEdit* edit) { WriteDay(*edit, picker->date()); }
 
 void TFrmSpanFix::DtpST_TMCloseUp(TActiveEdit* edit) { edit->setFocus(Qt::OtherFocusReason); }
 
+// Sets the picker to the edit's day and never changes the edit. It runs when the picker takes focus,
+// when its calendar is hidden and after a day was picked.
 void TFrmSpanFix::DtpST_TMEnter(QDateEdit* picker, TActiveEdit* edit) {
   // A text that does not parse gives an empty value, and the picker then shows the clock's current
   // day.
